Drawing a contact sheet does the same work many times over. Each of the 40 faces is scaled down smoothly twice, once for the table and once for the trump row, although both places show the same card at the same size. The white frame, identical for every card, is outlined and filled again for each of those 80 drawings. The generator makes a sheet for each of three decks, so the waste is repeated in every run. Drawing a sheet should take less work, and the finished pictures should look exactly as they do now.

The cost sits in the double loop of drawContactSheet. For each rank and suit it asks disegnaFaccia for a face once, which is right, but then it calls card twice with that face. Each call strokes and fills an antialiased rounded rectangle and then draws the face through a smooth scaling transform. The second call runs under a clip, so the lower part of the trump does not reach the sheet, but the frame path is still built and the scaling still set up again.

Over a sheet, that makes 80 frames and 80 scaled drawings for 40 distinct cards. The generator builds one sheet for each of the three manners, so a full run draws 240 of each. The frame depends only on constants, so it is the same picture every time, and the trump is simply the top of the card already drawn in the table grid.

The natural fix is to draw each card once into a small image of its own and then copy that image to both places. The empty frame can be drawn once per sheet and serve as the starting point for every card. A sheet then needs one frame and 40 scalings, and everything else about the cards is an unscaled copy at whole pixel positions. All these images use Format_RGB32, like the sheet, so the copies need no format conversion and no blending.

I considered scaling the face once and leaving card otherwise alone. That halves the scalings but keeps 80 antialiased frames, and these are just as redundant. Copying the trump straight out of the sheet is tempting too, but the sheet has an active painter on it, and using it as a source at the same time risks a deep copy of the whole image. I also don't want to keep the empty frame in a static: one drawing per sheet is already negligible, and a local image has a clear lifetime.

The outline needs care. It is a pen one pixel wide, centred on the edge of the frame rectangle, so with antialiasing it covers half a pixel outside that rectangle on every side. An image of exactly the frame's size would cut that off. I therefore give the image one pixel of margin on each side and fill it with kTable before drawing. The translucent black then blends over the same green as on the sheet. The image is 105 by 187 pixels and the cells are 109 by 191, so neighbouring cards cannot overwrite each other.

Take the first card, at column 0 and row 0. Today its frame starts at (14, 34), and its trump starts at (14, 832) under the clip QRect(13, 831, 109, 91). With the new lines the image is copied to (13, 33), one pixel up and left, which puts the frame at (14, 34) again. The trump copies the top 91 rows of the same image to (13, 831), so it ends just before row 922, exactly where the clip ends and where the deck's strip begins. Choosing the source rectangle this way makes the save, the clip and the restore unnecessary.

The margin also touches the last pixel row of each title band, because the first row of cards begins right below it. The titles are 18 pixels high and centred in a band of 34, so that row is probably free of text. The present outline already lands on it as well.

Once card no longer draws on the sheet's painter, nothing in the loop changes that painter's pen or brush. NoPen and kBack can then be set once, after the second title, because the titles need the white pen. The sheet's painter also scales nothing any more, so the smooth transform hint moves to the painter that does. I leave the strip itself as a direct drawing, since it is a small shape drawn once per card. Drawing the faces in disegnaFaccia probably remains the larger cost, but that lies outside this function.

A test should pin down the pixels: render a sheet for each manner before and after, and compare the two images. Since the offsets are whole pixels and a face is four times its size on the sheet, the sampling should fall on the same source positions, but the comparison has to confirm that. The places to look at first are the outer outline, the rounded corners, and the row where the trump meets the strip.

@@ -13,6 +13,8 @@
 // The table at its design size: a card 1185 x 2415 twips at 15 twips a pixel,
 // in a frame 180 twips wide; the deck covers the trump card from 1170 twips down.
 constexpr int kCardW = 1185 / 15, kCardH = 2415 / 15, kFrame = 180 / 15, kVisible = 1170 / 15;
+// The whole frame, and the pixel of table that its antialiased outline touches on each side.
+constexpr int kFrameW = kCardW + 2 * kFrame, kFrameH = kCardH + 2 * kFrame, kSpill = 1;
 constexpr int kGap = 6, kMargin = 14, kTitle = 34;
 constexpr char kRanks[] = {'2', '4', '5', '6', '7', 'F', 'C', 'R', '3', 'A'};
 constexpr Seme kSuits[] = {Seme::Denari, Seme::Coppe, Seme::Spade, Seme::Bastoni};
@@ -27,26 +29,42 @@
     return {};
 }
 
-// One card as the window draws it: the white frame, then the face scaled down smoothly.
-void card(QPainter& p, const QImage& face, QPoint at) {
-    const QRectF frame(at.x(), at.y(), kCardW + 2 * kFrame, kCardH + 2 * kFrame);
+// The white frame without a face, on the table's colour, with kSpill pixels of table
+// around it. It is the same for every card, so a sheet draws it once and copies it.
+QImage emptyFrame() {
+    QImage img(kFrameW + 2 * kSpill, kFrameH + 2 * kSpill, QImage::Format_RGB32);
+    img.fill(kTable);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(kSpill, kSpill, kFrameW, kFrameH);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, frame.width() * 0.06, frame.width() * 0.06);
-    p.drawImage(QRectF(at.x() + kFrame, at.y() + kFrame, kCardW, kCardH), face);
+    p.end();
+    return img;
+}
+
+// One card as the window draws it: the white frame, then the face scaled down smoothly.
+QImage card(const QImage& empty, const QImage& face) {
+    QImage img = empty;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(kSpill + kFrame, kSpill + kFrame, kCardW, kCardH), face);
+    p.end();
+    return img;
 }
 
 }  // namespace
 
 QImage drawContactSheet(const Stile& s) {
-    const int cellW = kCardW + 2 * kFrame + kGap, cellH = kCardH + 2 * kFrame + kGap;
+    const int cellW = kFrameW + kGap, cellH = kFrameH + kGap;
     const int trumpH = kVisible + kFrame + 10 + kGap;
     const int width = 2 * kMargin + 10 * cellW, height = kTitle + 4 * cellH + kTitle + 4 * trumpH + kMargin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kTable);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont f("DejaVu Sans");
     f.setPixelSize(18);
     f.setBold(true);
@@ -55,18 +73,19 @@
     p.drawText(QRect(kMargin, 0, width, kTitle), Qt::AlignVCenter, deckName(s.maniera) + QString::fromUtf8(" — the table at its design size"));
     const int trumpTop = kTitle + 4 * cellH;
     p.drawText(QRect(kMargin, trumpTop, width, kTitle), Qt::AlignVCenter, "As the trump card, under the deck");
+    // The cards are copied in ready drawn; the pen and brush serve the deck's frame alone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBack);
+    const QImage empty = emptyFrame();
+    const QRect upperPart(0, 0, empty.width(), kSpill + kFrame + kVisible);
+    const QPoint spill(kSpill, kSpill);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 10; ++col) {
-            const QImage face = disegnaFaccia(s, kRanks[col], kSuits[row]);
-            card(p, face, {kMargin + col * cellW, kTitle + row * cellH});
+            const QImage drawn = card(empty, disegnaFaccia(s, kRanks[col], kSuits[row]));
+            p.drawImage(QPoint(kMargin + col * cellW, kTitle + row * cellH) - spill, drawn);
             // The trump: only its upper part shows above the deck's frame, in the back colour.
             const QPoint at(kMargin + col * cellW, trumpTop + kTitle + row * trumpH);
-            p.save();
-            p.setClipRect(QRect(at.x() - 1, at.y() - 1, cellW, kFrame + kVisible + 1));
-            card(p, face, at);
-            p.restore();
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBack);
+            p.drawImage(at - spill, drawn, upperPart);
             p.drawRoundedRect(QRectF(at.x() - 2, at.y() + kFrame + kVisible, kCardW + 2 * kFrame + 4, 10), 3, 3);
         }
     p.end();
